The session tests leave parts of the session lock's behaviour unchecked. They should show that a waiting statement gives up when its request is cancelled, when a forced shutdown cancels the engine, and when the engine's own request timeout is the earlier limit. They should also show that it is refused if the session closes while it waits. Closing must be seen to wait for a running statement and to clear portals as well as prepared statements. An operation admitted before draining must still get the lock. Without these checks, a regression could hang clients or leak the lock unnoticed.

The opening comment promises more than the tests deliver. It says that they cover how a lock wait ends, and that the lock keeps working while the engine drains. The wait that I find exercised is the timed-out one, where a new operation takes the lock after the first holder releases it. The draining test sets and reads a routing key and closes the session, but it does not call lock_session at all. So the lock that statements really use is untested on a draining engine.

The close test has a similar hole. It fills the registry by hand with one prepared statement, 1 mapped to "SELECT 1", and sets the retained byte count to 8. After the close it checks that prepared_statements is empty and that the count is 0. The registry also has a portals map, which the test neither fills nor inspects. A close that forgot portals would pass.

That is the first concrete example. Under the present lines, portals is empty before close_session runs, so even a check of it would prove nothing. With my lines, the map holds the entry 1 mapped to "portal" before the close and must be empty afterwards. An implementation that clears only prepared_statements then fails at that check, while the contract of clear_session_statements, which empties both maps, makes it pass.

In the same block, the missing-key check compares only the diagnostic of require_routing_key. I replace it with expect_error, which checks the same text and also the kind, InvalidArgument. I add check_session_open on the closed state beside it, because that function states the refusal with the text "the session is closed". Nothing is loosened: the old text comparison survives inside the helper.

The larger part is the wait itself. lock_session races the lock against the operation's interruption, and an interruption can come from the request's token, from the engine's shutdown token or from the deadline. A wait that ignored one of the tokens would keep a cancelled client waiting until its deadline. I want one test per token, each with the lock held, so that the interruption is the only thing that can end the wait within the limit.

For those tests the waiting call has to run on its own thread, so a small helper starts lock_session with std::async. The test thread cancels the token at once and does not try to find out whether the wait has begun. That is deliberate: if the cancel arrives first, lock_session still finds the lock held and the token cancelled, so both orders give Cancelled. A sleep to force one order would only slow the test down.

A second helper collects the answer. The session-state test already allows ten seconds for a pending call, and I keep that number as a named limit and use it there too. It also suits the new tests, because the default request timeout is 30 seconds. A wait that missed its cancellation and ended only at its own deadline would exceed the ten seconds and fail, so the test does not merely arrive late at some error.

For the engine's timeout, bare_database has to accept a configuration, since at present it always uses testing::default_config(). I give it a parameter with that value as the default, so existing calls behave as before. Building a second engine helper would duplicate the whole initializer for the sake of one field.

The second example uses that parameter. The engine allows 50 ms and the request asks for 60 s. With the present bare_database I cannot express this case, because the engine limit is fixed at the default. With the new one, begin_operation takes the earlier deadline, so lock_session must end after about 50 ms with DeadlineExceeded and "the request deadline elapsed", and the control records Deadline. If the request's longer timeout replaced the engine's, the wait would last a minute.

A session can also close while a statement waits. The natural way to write this test is to queue close_session ahead of the statement, but the mutex serves lockers in arrival order and offers no count of waiters, so the test could not know which one queued first. Instead I hold the lock, start the waiting statement, set closed by hand under the guard and release it. Whenever the statement arrives, it gets the lock on a closed session and must answer FailedPrecondition. The file already changes session state by hand in this way for the registry.

Closing in the other direction needs a test as well. A statement holds the lock while close_session runs on another thread. For 50 ms the close must stay unfinished, and the statement still sees an open session with the routing key "k". It then stores a portal and releases. The close must finish, and the portal written before the release must be gone. The 50 ms wait cannot make correct code fail, because the close cannot finish while the guard is held. It only gives a faulty close time to show itself.

Every ending should leave nothing behind. After the holder releases, I check is_locked on the session's mutex. If an abandoned wait stayed in the queue, the freed permit would be handed to it and is_locked would stay true. The same line goes into the existing deadline test, where it comes before the third operation, so a leak there shows up directly and not only as a lock_session that fails to return promptly.

Two smaller checks follow from the same idea. A refusal for a session of another engine is not an interruption, so the control should have no interrupt reason, and the guard that the test holds should still be held. In the draining test I begin an operation before begin_draining, since admission is refused afterwards, and then expect lock_session to succeed for it. That makes the draining claim in the opening comment true of statements too.

After the shutdown token is cancelled, the engine admits nothing new, so that test cannot prove recovery with another operation. It uses is_locked and then get_session_state, which takes no lease and should still answer false. Finally, I extend the opening comment to name the ways in which a wait ends, and to say that some tests change the session's state directly and do not only fill its registry.

@@ -1,10 +1,11 @@
 /*
  * Tests the session operations and lock_session against an engine that has no shards and no
  * storage. The tests cover id numbering across engines, routing-key changes, what closing refuses
- * and clears, and how a lock wait ends. They also cover the lock's reach: only operations of the
- * same session wait on it, and it keeps working while the engine drains. Some tests take the
- * session lock directly with block_on, either to inspect or fill the registry or to keep a session
- * busy.
+ * and clears, and how a lock wait ends: with the lock, at the earlier deadline, by a cancellation
+ * of the request or the engine, or with a refusal when the session was closed meanwhile. They also
+ * cover the lock's reach: only operations of the same session wait on it, closing among them, and
+ * it keeps working while the engine drains. Some tests take the session lock directly with
+ * block_on, either to inspect or change the session's state or to keep a session busy.
  */
 #include "embedded/session.h"
 
@@ -26,12 +27,12 @@
 using testing::expect_error;
 
 // An engine without storage: sessions only read its id, its configuration and its lifecycle.
-EmbeddedDatabase bare_database() {
+EmbeddedDatabase bare_database(core::EngineConfig config = testing::default_config()) {
   // An empty shard_pools list and a null storage_root are enough, since nothing here touches
   // storage. Each call takes the next engine id, so two calls in a row differ by one.
   auto engine = std::make_shared<Engine>(Engine{
       .shard_pools = {},
-      .engine_config = testing::default_config(),
+      .engine_config = config,
       .storage_root = nullptr,
       .blocking_pool = core::new_blocking_pool(4),
       .lifecycle = core::EngineLifecycle::create(),
@@ -48,6 +49,26 @@
   Result<core::OperationContext> context = core::begin_operation(admission_sources(engine), std::move(options));
   EXPECT_TRUE(context);
   return std::move(*context);
+}
+
+// How long a pending call may take to answer once the test has let it end. This is below the 30 s
+// request timeout of the default configuration, so a lock wait that misses its cancellation and
+// ends only at its own deadline fails the test.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Runs lock_session on a thread of its own, so that the test can end the wait from outside. The
+// context and the session are used by reference and must outlive the returned future.
+std::future<Result<SessionLock>> lock_on_thread(core::OperationContext& context, const EmbeddedSession& session) {
+  return std::async(std::launch::async, [&context, &session] {
+    return lock_session(context, *session.engine, *session.session);
+  });
+}
+
+// The answer of a pending call; fails the test if it takes longer than kAnswerLimit.
+template <class T>
+T answer_of(std::future<T>& pending) {
+  EXPECT_EQ(pending.wait_for(kAnswerLimit), std::future_status::ready) << "the pending call did not answer in time";
+  return pending.get();
 }
 
 // fetch_add returns the value before the increment, so a fresh counter yields 1, 2, 3.
@@ -107,6 +128,7 @@
     // clearing it.
     SessionLock lock = platform::block_on(session.session->state->lock());
     lock->statements.prepared_statements.emplace(1, "SELECT 1");
+    lock->statements.portals.emplace(1, "portal");
     lock->statements.retained_bound_value_bytes = 8;
   }
   close_session(session);
@@ -117,8 +139,10 @@
   {
     SessionLock lock = platform::block_on(session.session->state->lock());
     EXPECT_TRUE(lock->statements.prepared_statements.empty());
+    EXPECT_TRUE(lock->statements.portals.empty());
     EXPECT_EQ(lock->statements.retained_bound_value_bytes, 0u);
-    EXPECT_EQ(require_routing_key(*lock).error().diagnostic(), "the session has no routing key");
+    expect_error(require_routing_key(*lock), ErrorKind::InvalidArgument, "the session has no routing key");
+    expect_error(check_session_open(*lock), ErrorKind::FailedPrecondition, "the session is closed");
   }
   core::OperationContext context = begin(*database.engine);
   // The lock is won and then refused because the session is closed. The check on the next line
@@ -141,6 +165,9 @@
   core::OperationContext context = begin(*other.engine);
   expect_error(lock_session(context, *other.engine, *session.session), ErrorKind::FailedPrecondition,
                "the session belongs to a different engine");
+  // The refusal is no interruption, and it leaves the holder's lock alone.
+  EXPECT_EQ(context.control->interrupt_reason(), std::nullopt);
+  EXPECT_TRUE(held.held());
 }
 
 TEST(Session, LockWaitEndsAtTheDeadlineAndHoldsNothing) {
@@ -162,8 +189,79 @@
   // Once the first holder releases, a new operation takes the lock at once, so the timed-out wait
   // left nothing held.
   held->release();
+  EXPECT_FALSE(session.session->state->is_locked());
   core::OperationContext third = begin(*database.engine);
   EXPECT_TRUE(lock_session(third, *database.engine, *session.session));
+}
+
+TEST(Session, LockWaitEndsAtTheEngineTimeoutWhenThatIsEarlier) {
+  // The engine allows 50 ms and the request asks for 60 s, so the engine's limit applies.
+  Result<core::EngineConfig> config =
+      core::set_request_timeout(testing::default_config(), core::Duration::from_millis(50));
+  ASSERT_TRUE(config);
+  EmbeddedDatabase database = bare_database(*config);
+  EmbeddedSession session = open_session(database);
+  SessionLock held = platform::block_on(session.session->state->lock());
+
+  Result<core::RequestOptions> patient = core::with_timeout(core::new_request_options(), core::Duration::from_secs(60));
+  ASSERT_TRUE(patient);
+  core::OperationContext context = begin(*database.engine, std::move(*patient));
+  expect_error(lock_session(context, *database.engine, *session.session), ErrorKind::DeadlineExceeded,
+               "the request deadline elapsed");
+  EXPECT_EQ(context.control->interrupt_reason(), core::InterruptReason::Deadline);
+  held.release();
+  EXPECT_FALSE(session.session->state->is_locked());
+}
+
+TEST(Session, LockWaitEndsWhenTheRequestIsCancelled) {
+  EmbeddedDatabase database = bare_database();
+  EmbeddedSession session = open_session(database);
+  SessionLock held = platform::block_on(session.session->state->lock());
+  core::SharedToken token = core::new_cancellation_token();
+  core::OperationContext context =
+      begin(*database.engine, core::with_cancellation(core::new_request_options(), token));
+
+  // The lock stays held, so the result is the same whether the cancel comes before or during the
+  // wait.
+  std::future<Result<SessionLock>> waiting = lock_on_thread(context, session);
+  EXPECT_TRUE(token->cancel());
+  expect_error(answer_of(waiting), ErrorKind::Cancelled, "the request was cancelled before the operation completed");
+  EXPECT_EQ(context.control->interrupt_reason(), core::InterruptReason::Cancelled);
+  // An abandoned wait still in the queue would be handed the lock here and keep it locked.
+  held.release();
+  EXPECT_FALSE(session.session->state->is_locked());
+}
+
+TEST(Session, LockWaitEndsWhenAForcedShutdownCancelsTheEngine) {
+  EmbeddedDatabase database = bare_database();
+  EmbeddedSession session = open_session(database);
+  SessionLock held = platform::block_on(session.session->state->lock());
+  core::OperationContext context = begin(*database.engine);
+
+  std::future<Result<SessionLock>> waiting = lock_on_thread(context, session);
+  EXPECT_TRUE(database.engine->shutdown_token->cancel());
+  expect_error(answer_of(waiting), ErrorKind::Cancelled, "the request was cancelled before the operation completed");
+  EXPECT_EQ(context.control->interrupt_reason(), core::InterruptReason::Cancelled);
+  held.release();
+  EXPECT_FALSE(session.session->state->is_locked());
+  // The engine admits no new operation now, but the session itself still answers.
+  EXPECT_FALSE(get_session_state(session));
+}
+
+TEST(Session, LockWaitIsRefusedWhenTheSessionClosesMeanwhile) {
+  EmbeddedDatabase database = bare_database();
+  EmbeddedSession session = open_session(database);
+  SessionLock held = platform::block_on(session.session->state->lock());
+  core::OperationContext context = begin(*database.engine);
+
+  std::future<Result<SessionLock>> waiting = lock_on_thread(context, session);
+  // The flag is set by hand under the held lock. A close_session call could queue behind the
+  // waiting statement, which would then rightly get the lock of an open session.
+  held->closed = true;
+  held.release();
+  expect_error(answer_of(waiting), ErrorKind::FailedPrecondition, "the session is closed");
+  EXPECT_EQ(context.control->interrupt_reason(), std::nullopt);
+  EXPECT_FALSE(session.session->state->is_locked());
 }
 
 TEST(Session, SessionOperationsWaitForAStatementOfTheSameSessionOnly) {
@@ -187,19 +285,45 @@
   EXPECT_FALSE(answered.load());
   held->release();
   // The release lets the pending call finish. It reports false because busy was never closed.
-  ASSERT_EQ(state.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "session state never answered";
-  EXPECT_FALSE(state.get());
+  EXPECT_FALSE(answer_of(state));
+}
+
+TEST(Session, CloseWaitsForTheStatementThatHoldsTheLock) {
+  EmbeddedDatabase database = bare_database();
+  EmbeddedSession session = open_session(database);
+  ASSERT_TRUE(set_session_routing_key(session, "k"));
+  core::OperationContext context = begin(*database.engine);
+  Result<SessionLock> held = lock_session(context, *database.engine, *session.session);
+  ASSERT_TRUE(held);
+
+  std::future<void> closing = std::async(std::launch::async, [&] { close_session(session); });
+  // The close cannot finish while the statement runs, and the statement still sees an open session.
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(check_session_open(**held));
+  EXPECT_EQ((*held)->routing_key, "k");
+  (*held)->statements.portals.emplace(1, "portal");
+  held->release();
+  answer_of(closing);
+  EXPECT_TRUE(get_session_state(session));
+  EXPECT_EQ(get_routing_key(session), std::nullopt);
+  // What the statement stored before it released the lock is cleared too.
+  SessionLock lock = platform::block_on(session.session->state->lock());
+  EXPECT_TRUE(lock->statements.portals.empty());
 }
 
 TEST(Session, SessionOperationsKeepWorkingOnADrainingEngine) {
   EmbeddedDatabase database = bare_database();
   EmbeddedSession session = open_session(database);
+  // Admitted while the engine still runs, since a draining engine admits nothing new.
+  core::OperationContext admitted = begin(*database.engine);
   // Session operations take no lifecycle lease, so a draining engine does not refuse them.
   core::begin_draining(*database.engine->lifecycle);
   EXPECT_EQ(session_database_state(session), EngineState::Draining);
   EXPECT_EQ(database_state(database), EngineState::Draining);
   EXPECT_TRUE(set_session_routing_key(session, "k"));
   EXPECT_EQ(get_routing_key(session), "k");
+  // The operation admitted earlier still gets the session lock.
+  EXPECT_TRUE(lock_session(admitted, *database.engine, *session.session));
   close_session(session);
   EXPECT_TRUE(get_session_state(session));
 }
